The test of the linked resource table should hold the table to the resource script line for line, as the comment at the top of the test file promises. Today a table with its entries in another order, or with one entry twice, still passes, although the table is documented to keep the script's order. We also want the Linux tests to look up each linked resource, in the script's spelling and with upper and lower case exchanged, and to confirm that the lookup returns that resource's own bytes, with bitmaps lacking only their 14-byte file header.

The present table test reads the resource script with a regular expression, puts each name and type into a `std::set` called `script`, does the same for `EmbeddedResources()` in `linked`, and compares the two sets. A set sorts its elements and drops repeats, so the comparison only shows that both sides contain the same pairs. The top comment promises a match "line for line", and the table's header says it holds every resource of the script "in its order". Neither the order nor the number of occurrences is checked.

Take a table that has the script's first two entries exchanged. Both sets are sorted the same way, so `EXPECT_EQ(linked, script)` passes. Or take a table of 48 entries in which one of the 47 script entries occurs twice: `linked` collapses to 47 pairs and the test passes again. The count after the comparison looks at `script` only, so it says nothing about the table, and a repeated script line would vanish before it is counted.

Collecting both sides in a `std::vector` keeps order and repeats. With the exchanged entries, the comparison now fails at entry 0. With the 48-entry table, the pairs differ where the repeat pushes the others along, or, if the repeat stands last, the sizes 48 and 47 differ. The vectors check everything that the sets check, because equal sequences contain equal pairs, so nothing is loosened.

I could compare the two vectors with a single `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, and a difference near the end of 47 entries could be cut off. Walking both vectors by index, with an `ASSERT_EQ` that reports the entry number, points at the first difference and stops there, since one missing line would otherwise make all later entries differ as well. The loop runs to the smaller of the two sizes, so it never reads past either vector. The size comparison after it catches a table that is merely shorter or longer, including an empty one.

The second gap is between the table and the lookup. In the table test, each resource only has to be non-empty, with `Begin` below `End`; nothing there shows that `FindResource` reaches the entry. The other tests probably cover only a few sample names. Two script names that differ only in case would both be in the table, yet a lookup that ignores case could return only one of them. Comparing the address of the bytes found with the entry's own `Begin` exposes that, whereas a check for a non-empty result would not.

Bitmaps need their own expectation. The lookup's header says that BITMAP resources come without the 14-byte file header and that every other type comes as the file was written, while the table describes each entry as a linked file with its bytes. So for a BITMAP entry of 1000 bytes I expect the lookup to start at `Begin + 14` and to have 986 bytes, and for a JPEG entry of 1000 bytes to start at `Begin` and to have all 1000. Before the subtraction, the test asserts that the entry is larger than what is skipped, so a truncated bitmap cannot make the unsigned size wrap around.

For the case rule, a small helper exchanges upper and lower case, so `Texx_05` with `JPEG` is looked up as `tEXX_05` with `jpeg`. Exchanging the letters changes every name that contains one, whereas converting to upper case would leave an all-capital type as it is. The helper converts each character to `unsigned char` before it calls the `<cctype>` functions, which require that. I use `TryFindResource` for this second lookup, so it is checked against `FindResource` for resources that exist, and a miss shows up as an ordinary mismatch under the traced name.

The new check and its helper belong inside the non-Windows section, because the table header is only for the Linux binary and an unused helper could raise a warning elsewhere. The includes have to follow: `<set>` is no longer needed, while `<algorithm>`, `<cctype>`, `<cstddef>`, `<utility>` and `<vector>` are. The top comment should also mention that the entries are looked up. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,13 +1,18 @@
 // Lookup of embedded resources: names and types without regard to case, clear misses, and a
-// table that matches the Windows resource script line for line.
+// table that matches the Windows resource script line for line, each entry found with its own
+// bytes.
 #include "resources/find_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <regex>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if !defined(_WIN32)
 #include "resources/embedded_resource_table.h"
@@ -48,22 +53,51 @@
 }
 
 #if !defined(_WIN32)
+// `text` with upper and lower case exchanged.
+std::string SwapCase(std::string text) {
+    for (char& letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return text;
+}
+
+TEST(FindResource, EveryLinkedResourceIsFoundWithItsOwnBytes) {
+    for (const EmbeddedResource& resource : EmbeddedResources()) {
+        SCOPED_TRACE(std::string(resource.Name) + " " + resource.Type);
+        // Only bitmaps lose something: their 14-byte file header.
+        const std::size_t skipped = std::string(resource.Type) == "BITMAP" ? 14 : 0;
+        const auto size = static_cast<std::size_t>(resource.End - resource.Begin);
+        ASSERT_GT(size, skipped);
+        const auto found = FindResource(resource.Name, resource.Type);
+        EXPECT_EQ(found.data(), resource.Begin + skipped);
+        EXPECT_EQ(found.size(), size - skipped);
+        const auto swapped = TryFindResource(SwapCase(resource.Name), SwapCase(resource.Type));
+        EXPECT_EQ(swapped.data(), found.data());
+        EXPECT_EQ(swapped.size(), found.size());
+    }
+}
+
 // (Windows: the resources are the compiled script itself; see platform/win32_resources_test.)
 TEST(FindResource, TheLinkedTableIsTheResourceScript) {
     std::ifstream rc(DRELLION_SOURCE_DIR "/resources/drellion.rc");
     ASSERT_TRUE(rc);
     const std::regex line(R"re(^([A-Za-z_][A-Za-z0-9_]*)\s+([A-Z]+)\s+"([^"]+)")re");
-    std::set<std::pair<std::string, std::string>> script;
+    // Vectors, so that the order and repeated entries count too.
+    std::vector<std::pair<std::string, std::string>> script;
     for (std::string text; std::getline(rc, text);) {
         std::smatch match;
-        if (std::regex_search(text, match, line)) script.emplace(match[1], match[2]);
+        if (std::regex_search(text, match, line)) script.emplace_back(match[1], match[2]);
     }
-    std::set<std::pair<std::string, std::string>> linked;
+    std::vector<std::pair<std::string, std::string>> linked;
     for (const EmbeddedResource& resource : EmbeddedResources()) {
-        linked.emplace(resource.Name, resource.Type);
+        linked.emplace_back(resource.Name, resource.Type);
         EXPECT_LT(resource.Begin, resource.End) << resource.Name << " is empty";
     }
-    EXPECT_EQ(linked, script);
+    for (std::size_t i = 0; i < std::min(linked.size(), script.size()); ++i) {
+        ASSERT_EQ(linked[i], script[i]) << "entry " << i;
+    }
+    EXPECT_EQ(linked.size(), script.size());
     // 33 tunnel pictures, loader, About logo, 5 TGAs, 3 bitmaps, icon, track, 2 texts.
     EXPECT_EQ(script.size(), 33u + 2 + 5 + 3 + 1 + 1 + 2);
 }
